The text-scan validator works out the file name twice: once when it fills in the directory and file name attributes, and again for the table name in the connection's relation. The two must agree, yet nothing ties them together. The relation handling also sits in nested branches inside the validator. Derive the name once and make the validator easier to read, with no change in refresh behaviour.

SingleTableFileValidator first calls SetFolderAndFileName, which reads PathText, splits it with SplitFolderAndFile and writes both attributes. That function returns nothing, so the validator then calls SplitFolderAndFile(PathText()) again, only to take the second half of the pair. The attribute and the table name have to describe the same file, but they agree today only because two separate expressions happen to be written alike. If someone later adjusted how SetFolderAndFileName picks the name, the relation would quietly keep following the old rule.

The simplest cure is to let SetFolderAndFileName return the file name it has just written. I could instead have the validator read attrFilename back from attrs, but that is wrong without a path: SetFolderAndFileName leaves the attributes alone then, so the validator would find whatever name the connection came with and rewrite the relation for it. A returned value keeps "no path installed" distinct from "the connection already has a file name". Another validator probably calls SetFolderAndFileName for its attributes alone, and it can ignore the result without any change.

The second half of the work is the nesting. The check for a file name encloses the check for an SQLConnection, with the log message in the inner else. I move the relation rewrite into a helper, RenameTable, that logs and returns early when the cast gives null. It takes the data source by const reference to the RefCntPtr, because the validator still has to move its own pointer into ApplyConnectionInfo afterwards. The empty-name check stays in the validator, next to the comment that explains when the name is empty. The log level and text stay as they are, and so does the order: attributes first, then the relation, then ApplyConnectionInfo.

Take "/data/in/sales.csv". Under the present lines, the first split writes "sales.csv" and "/data/in/" to the attributes, and a second split produces "sales.csv" for SingleTableEditor. Under the new lines there is one split: the attributes get the same two values, and the returned "sales.csv" goes to RenameTable. For "/data/in/" the file part is empty. The attributes are still written, with an empty file name and the directory "/data/in/", and the relation is left alone, both now and afterwards. With no path at all, SetFolderAndFileName returns an empty TString before it touches attrs, which matches the empty name that the second split should give today.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases are a full path, where the filename attribute and the renamed table carry the same name, a path that ends in a separator, and cleared values, where neither attributes nor relation change. A data source whose root connection is not an SQLConnection should still get its attributes updated and be refreshed. I still have to check whether the existing tests cover that last case.

@@ -60,10 +60,11 @@
 }
 
 // A bare file name has no folder: the directory becomes empty, so the name is taken as it is.
-void SetFolderAndFileName(ConnectionAttributes& attrs) {
+// Returns the path's file name, empty without a path.
+TString SetFolderAndFileName(ConnectionAttributes& attrs) {
     const TString path = PathText();
     if (path.isEmpty())
-        return;
+        return TString();
     auto [folder, file] = SplitFolderAndFile(path);
     attrs[TString(DataConnection::attrFilename)] = file;
     // The directory is written with a trailing slash: "/data/in" becomes "/data/in/", the root "/"
@@ -71,6 +72,20 @@
     if (!folder.isEmpty() && !folder.endsWith(u"/"))
         folder += u"/";
     attrs[TString(DataConnection::attrDirectory)] = folder;
+    return file;
+}
+
+// Names the single table of the root connection's relation after the file.
+void RenameTable(const RefCntPtr<::DataSource>& dataSource, const TString& file) {
+    const auto connection = DynamicPointerCast<SQLConnection>(dataSource->GetMutableRootConnection());
+    if (!connection) {
+        // Nothing to rename: the connection reads no relation.
+        LogMessage(3, u"The text-scan data source has no SQL connection; its table keeps its name.");
+        return;
+    }
+    Crewbase::SingleTableEditor editorOfTable(file);
+    // Visit returns the relation to use, so its result has to be set back on the connection.
+    connection->SetRelation(editorOfTable.Visit(connection->GetRelation()));
 }
 
 // The two values are independent: with a user name but an empty password, the connection's own
@@ -172,22 +187,11 @@
 RefCntPtr<::DataSource> SingleTableFileValidator(WorkbookEditor& editor, ConnectionAttributes& attrs,
                                                  RefCntPtr<::DataSource> dataSource,
                                                  ValidatingConnector::Authenticator&) {
-    SetFolderAndFileName(attrs);
-    const TString file = SplitFolderAndFile(PathText()).second;
+    const TString file = SetFolderAndFileName(attrs);
     // Empty without a path, and also for a path that ends in a separator such as "/data/in/"; the
     // relation is then left alone.
-    if (!file.isEmpty()) {
-        if (const auto connection =
-                DynamicPointerCast<SQLConnection>(dataSource->GetMutableRootConnection())) {
-            Crewbase::SingleTableEditor editorOfTable(file);
-            // Visit returns the relation to use, so its result has to be set back on the
-            // connection.
-            connection->SetRelation(editorOfTable.Visit(connection->GetRelation()));
-        } else {
-            // Nothing to rename: the connection reads no relation.
-            LogMessage(3, u"The text-scan data source has no SQL connection; its table keeps its name.");
-        }
-    }
+    if (!file.isEmpty())
+        RenameTable(dataSource, file);
     return ApplyConnectionInfo(editor, attrs, std::move(dataSource));
 }
 
